The radar code in the instrument panel repeats itself. The division that turns a map position into radar pixels is written out four times, twice in Hud_DrawRadarLine and twice in Hud_DrawPanel, and only the first pair explains the factor 992. The bracket for a marker at a single map column is also spelled out three times, each with its own zero test. Please state each of these two rules once, so that a later correction cannot miss a copy. The panel must look the same, the stored radar bounds must keep their values, and a failed division must still name the same function.

Two rules are repeated in the radar code. The first is the scale: a position is multiplied by 992 and divided by df::map_width_px through idiv_rz. Hud_DrawRadarLine does this for left_col and right_col, and Hud_DrawPanel does it again for df::base_left_x and df::base_right_x when it fills radar_seen_left and radar_seen_right. The comment that derives 992 from 62 radar pixels times 16 world pixels sits only in Hud_DrawRadarLine, so a reader of Hud_DrawPanel meets a bare number.

The second rule is in draw_markers. Mission words 14, 1 and 10 each describe a marker at one column. Each is copied into a local, compared with zero, and passed twice to Hud_DrawRadarLine with the same 3, 45 and colour 3. Only the names and one extra condition differ: word 14 is also skipped unless word 24 is below 500. A change to the bracket's shape has to be made three times today, and a missed copy would still compile.

I give the scale to a small file-local function, radar_offset, which returns the distance from the radar's left edge and does not add k_radar_x. Adding it inside would suit Hud_DrawRadarLine, but the two stored bounds are kept without that offset, so Hud_DrawPanel would have to subtract it again. The function takes the place text as an argument because idiv_rz puts that text in its message when the divisor is zero. With one fixed text, a failure in either function would be reported under the same name.

The single-column rule becomes draw_place_marker, which holds the zero test and the doubled column. I considered a loop over the three word numbers, but the marker from words 3 and 4 is drawn between word 1 and word 10, and word 14 has its extra condition, so a loop would need exceptions or a different drawing order. The marker from words 3 and 4 stays written out: it needs both words to be nonzero and the first to be below 5000, and it collapses to one column only while agent_drop_active is set. Pushing it through the same function would make that function harder to read than the call it replaces.

Take a map 200 columns wide, so map_width_px is 3200, with word 1 equal to 100. Today the test passes and Hud_DrawRadarLine computes 99200 / 3200 = 31 for both ends, adds 221, and gets 252 for left, right and mid. After the change draw_place_marker(100) makes the same call, radar_offset returns 31, and all three values are again 252. The vertical part of the bracket stands at 3 + 221 = 224 in both cases; I compute that x once as foot instead of three times.

The condition on word 14 needs some care. Today the zero test comes first and the comparison of word 24 with 500 second; afterwards the comparison comes first and the zero test happens inside draw_place_marker. Both are plain reads, so the order has no effect. With word 14 at 100 and word 24 at 500, no bracket is drawn before or after. With word 14 at 0 and word 24 at 0, draw_place_marker is called but returns without drawing.

There is one oddity that I keep on purpose. The comment in draw_markers says that the base's edges are in world pixels and divides them by 16 before drawing, while Hud_DrawPanel scales the same fields undivided. For base_left_x of 1600 on the 3200-pixel map, it stores 1587200 / 3200 = 496, which is 16 times the 31 that column 100 gives. Whether that is intended has to be checked where the bounds are read, and changing it would alter behaviour. So radar_offset receives the raw value, still returns 496, and its comment states what a world-pixel argument means.

A test should pin down results rather than the new functions. It could compare the pixels of a bracket for column 100 on a 200-column map, check that a zero word 1 draws no bracket, try word 24 at 499 and at 500 with a nonzero word 14, and check the stored bound of 496 when radar_base_pending is 1. All of these hold for the present code as well. Hud_DrawRadarLine keeps its signature, so nothing outside needs to change.

@@ -15,6 +15,16 @@
 constexpr int k_radar_x = 221;      // left edge of the radar's 62 pixels
 constexpr int k_radar_line_y = 30;  // the line the brackets hang from
 constexpr int k_lives_sprite = 507;
+
+// The distance of a map column from the radar's left edge, in radar pixels. 992 is 62 radar pixels
+// times 16 world pixels per column: on a map of 200 columns (3200 pixels), column 100 gives
+// 99200 / 3200 = 31. A value in world pixels gives sixteenths of a radar pixel instead.
+// map_width_px is the divisor and must be set before the call, as Hud_DrawPanel does first;
+// `place` names the caller if it is zero.
+int radar_offset(int value, const char* place)
+{
+    return idiv_rz(value * 992, df::map_width_px, place);
+}
 
 // The map's skyline: the highest ground of each of the 62 radar columns.
 void draw_silhouette()
@@ -40,38 +50,39 @@
     if (width > 0) Video_DrawLine(220 + group, top + 17, 220 + group, 29, 22);
 }
 
+// A marker at a single map column: the column is passed twice, so the range shrinks to one point.
+// A zero word means that the mission has no such marker.
+void draw_place_marker(int column)
+{
+    if (column != 0) Hud_DrawRadarLine(3, 45, column, column, 3);
+}
+
 void draw_markers()
 {
     // The base's edges are in world pixels, 16 to a map column, while Hud_DrawRadarLine takes
     // columns.
     Hud_DrawRadarLine(58, 40, df::base_left_x / 16, df::base_right_x / 16, 1);
-    // A zero word means that the mission has no such marker. The single-place markers pass the
-    // same column twice, so their range shrinks to one point.
-    const int walker = df::mission_words[14];
-    if (walker != 0 && df::mission_words[24] < 500) Hud_DrawRadarLine(3, 45, walker, walker, 3);
-    const int photo = df::mission_words[1];
-    if (photo != 0) Hud_DrawRadarLine(3, 45, photo, photo, 3);
-    // While agent_drop_active is set, the range collapses to its first column.
+    if (df::mission_words[24] < 500) draw_place_marker(df::mission_words[14]);  // walker
+    draw_place_marker(df::mission_words[1]);                                    // photo
+    // A zero in either word means no such marker. While agent_drop_active is set, the range
+    // collapses to its first column.
     const int first = df::mission_words[3];
     const int last = df::mission_words[4];
     if (first != 0 && first < 5000 && last != 0)
         Hud_DrawRadarLine(3, 45, first, df::agent_drop_active ? first : last, 3);
-    const int marker = df::mission_words[10];
-    if (marker != 0) Hud_DrawRadarLine(3, 45, marker, marker, 3);
+    draw_place_marker(df::mission_words[10]);
 }
 
 }  // namespace
 
 void Hud_DrawRadarLine(int px, int py, int left_col, int right_col, int colour)
 {
-    // 992 is 62 radar pixels times 16 world pixels per column. On a map of 200 columns (3200
-    // pixels), column 100 gives 99200 / 3200 = 31, so x 252. map_width_px is the divisor and must
-    // be set before the call, as Hud_DrawPanel does first.
-    const int left = idiv_rz(left_col * 992, df::map_width_px, "Hud_DrawRadarLine") + k_radar_x;
-    const int right = idiv_rz(right_col * 992, df::map_width_px, "Hud_DrawRadarLine") + k_radar_x;
+    const int left = radar_offset(left_col, "Hud_DrawRadarLine") + k_radar_x;
+    const int right = radar_offset(right_col, "Hud_DrawRadarLine") + k_radar_x;
     const int mid = (left + right) / 2;
-    Video_DrawLine(px + k_radar_x, 49, px + k_radar_x, py, colour);
-    Video_DrawLine(px + k_radar_x, py, mid, py, colour);
+    const int foot = px + k_radar_x;
+    Video_DrawLine(foot, 49, foot, py, colour);
+    Video_DrawLine(foot, py, mid, py, colour);
     Video_DrawLine(mid, py, mid, k_radar_line_y, colour);
     Video_DrawLine(left, k_radar_line_y, right, k_radar_line_y, colour);
 }
@@ -108,8 +119,8 @@
     df::kills_drawn = -1;
     df::score_drawn = -1;
     if (df::radar_base_pending == 1) {
-        df::radar_seen_left = idiv_rz(df::base_left_x * 992, df::map_width_px, "Hud_DrawPanel");
-        df::radar_seen_right = idiv_rz(df::base_right_x * 992, df::map_width_px, "Hud_DrawPanel");
+        df::radar_seen_left = radar_offset(df::base_left_x, "Hud_DrawPanel");
+        df::radar_seen_right = radar_offset(df::base_right_x, "Hud_DrawPanel");
         Video_FillRect(0, 64, 126, 89, 0);
         df::radar_base_pending = 0;
     }
